The window placement test checks the origin against a single screen whose top-left corner is (0, 0), and with a single window size. Code that ignored the position of the screen frame, or that centred with a fixed half size, would still pass. Please extend the placement cases to a screen that starts away from the origin on both axes, with stored origins inside, at the limits of and outside its inset frame, and pointers that need clamping there. Also cover a larger window, on both screens. The existing cases and their expected results should stay as they are.

The placement test loops over kPlacements and calls choose_window_origin with the stored origin and the pointer from the case, but with kScreen and kExtent fixed in the call itself. PlacementCase has no field for either rectangle, so no row can vary them. The function takes four inputs, and the table exercises only two of them.

That matters because kScreen starts at (0, 0). On such a screen, an offset from the screen's corner and an absolute coordinate are the same number. An implementation that raised the origin to a literal (10, 23), rather than to the frame's own left and top plus the inset, would give the same answers for every present row. The same holds for the extent: kExtent is always 200 by 122, so subtracting a literal (100, 61) from the pointer could not be told apart from halving the extent that was passed in. The declaration in ui/window_mode.h promises behaviour relative to the screen frame, and a second monitor is the ordinary situation where the difference shows.

I want the screen and the extent to belong to the case. The alternative is a second test with its own table and loop, but that would repeat the same two comparisons and split one rule over two places. Instead, PlacementCase gets two trailing members whose default member initializers are kScreen and kExtent. The present rows then keep their four values and their meaning, and a new row names a rectangle only when it differs. The struct remains an aggregate under C++14 and later, and the kit's headers already use C++17 features such as inline variables, so the table can stay constexpr.

For the screen I choose (800, 600, 1599, 1199), which lies to the right of the first one and below it. Moving it on both axes means that a mistake with either left or top shows up. It keeps the size of 800 by 600 pixels, so its inset frame is simply the old one moved by (800, 600), namely (810, 623, 1589, 1176). The expected values therefore do not depend on whether the inset is a fixed amount, which it probably is, or derived from the screen's size.

The most telling row stores (50, 60) and puts the pointer at (1200, 900). Under the present call, kScreen's inset frame contains (50, 60), so the answer would be (50, 60) and the pointer would not matter. With the second screen's frame that stored point lies outside, so the window is centred on the pointer: (1200, 900) less (100, 61) is (1100, 839). Another row puts the pointer exactly at (800, 600). Centring gives (700, 539), which has to be raised to (810, 623), and a literal lower limit of (10, 23) would leave it untouched.

The edges deserve rows of their own, because the frame's edges are inclusive. A stored origin of (810, 623) or (1589, 1176) must be kept, while (809, 700) is one pixel too far left and must fall back to centring. A pointer at (3000, 3000) checks the upper limits and has to end at (1589, 1176). These mirror the kinds of case that the first screen already has, so a failure on one screen alone points straight at the handling of the frame's position.

For the larger window I use an extent of 400 by 300. Both numbers are even, so the halves are 200 and 150 and no rounding question enters. With the pointer at (400, 300) the present extent gives (300, 239) and the larger one gives (200, 150). With the pointer at (790, 590) the result is (590, 440), which must stand because only the origin is limited, not the whole window. One more row combines the larger extent with the second screen and expects (1000, 750), so the two inputs are also checked together.

The comment above the table states one inset frame as if it were the only one, so it has to say which screen it belongs to and give the other frame too. The explanation above the test also needs the arithmetic for the new screen and extent, so that a reader can check the expected values by hand. The program itself needs no change, since these expectations follow from the rule that choose_window_origin already documents.

@@ -9,6 +9,10 @@
 // The edges of a BRect are inclusive, so this is a screen of 800 by 600 pixels.
 constexpr BRect kScreen(0, 0, 799, 599);
 constexpr BRect kExtent(0, 0, 200, 122);
+// A screen of the same size, to the right of the first and below it, so that neither its left nor
+// its top edge is 0.
+constexpr BRect kSecondScreen(800, 600, 1599, 1199);
+constexpr BRect kLargeExtent(0, 0, 400, 300);
 
 // The pointer decides only when the stored origin lies outside the inset frame.
 struct PlacementCase {
@@ -16,9 +20,12 @@
   BPoint stored;
   BPoint pointer;
   BPoint expected;
+  // A case that names neither of these is about the first screen and the usual extent.
+  BRect screen = kScreen;
+  BRect extent = kExtent;
 };
 
-// The inset frame is (10, 23, 789, 576).
+// The inset frame of kScreen is (10, 23, 789, 576), that of kSecondScreen (810, 623, 1589, 1176).
 constexpr PlacementCase kPlacements[] = {
     {"start-up origin: centred on the pointer", BPoint(0, 0), BPoint(400, 300), BPoint(300, 239)},
     {"stored inside", BPoint(50, 60), BPoint(400, 300), BPoint(50, 60)},
@@ -31,6 +38,30 @@
     {"pointer in the top-left corner", BPoint(0, 0), BPoint(0, 0), BPoint(10, 23)},
     {"pointer near the lower right", BPoint(0, 0), BPoint(790, 590), BPoint(690, 529)},
     {"pointer past the lower right", BPoint(-5, -5), BPoint(2000, 2000), BPoint(789, 576)},
+    {"second screen, start-up origin", BPoint(0, 0), BPoint(1200, 900), BPoint(1100, 839),
+     kSecondScreen},
+    {"second screen, stored inside", BPoint(850, 660), BPoint(1200, 900), BPoint(850, 660),
+     kSecondScreen},
+    {"second screen, stored on the first", BPoint(50, 60), BPoint(1200, 900), BPoint(1100, 839),
+     kSecondScreen},
+    {"second screen, stored at the inset corner", BPoint(810, 623), BPoint(1200, 900),
+     BPoint(810, 623), kSecondScreen},
+    {"second screen, stored at the inset far corner", BPoint(1589, 1176), BPoint(1200, 900),
+     BPoint(1589, 1176), kSecondScreen},
+    {"second screen, stored just outside", BPoint(809, 700), BPoint(1200, 900), BPoint(1100, 839),
+     kSecondScreen},
+    {"second screen, pointer in its top-left corner", BPoint(0, 0), BPoint(800, 600),
+     BPoint(810, 623), kSecondScreen},
+    {"second screen, pointer past the lower right", BPoint(0, 0), BPoint(3000, 3000),
+     BPoint(1589, 1176), kSecondScreen},
+    {"large extent, start-up origin", BPoint(0, 0), BPoint(400, 300), BPoint(200, 150), kScreen,
+     kLargeExtent},
+    {"large extent, pointer near the left edge", BPoint(0, 0), BPoint(150, 300), BPoint(10, 150),
+     kScreen, kLargeExtent},
+    {"large extent, pointer near the lower right", BPoint(0, 0), BPoint(790, 590),
+     BPoint(590, 440), kScreen, kLargeExtent},
+    {"large extent on the second screen", BPoint(0, 0), BPoint(1200, 900), BPoint(1000, 750),
+     kSecondScreen, kLargeExtent},
 };
 
 }  // namespace
@@ -39,10 +70,12 @@
 // pointer at (60, 300) would give x = -40, which is raised to 10. The limits hold the origin, not
 // the whole window: (690, 529) stands although the right edge then lies at 890, past the screen's
 // 799.
+// The limits move with the screen: a pointer at (800, 600) gives (700, 539), which kSecondScreen
+// raises to (810, 623). Half of kLargeExtent is (200, 150), so (400, 300) then gives (200, 150).
 TEST(WindowPlacement, UsesTheStoredOriginInsideTheInsetScreenElseCentresAndClamps) {
   for (const PlacementCase& c : kPlacements) {
     SCOPED_TRACE(c.name);
-    BPoint origin = choose_window_origin(c.stored, kScreen, c.pointer, kExtent);
+    BPoint origin = choose_window_origin(c.stored, c.screen, c.pointer, c.extent);
     EXPECT_EQ(origin.x, c.expected.x);
     EXPECT_EQ(origin.y, c.expected.y);
   }
